Moving an instant by minutes or milliseconds, and measuring the time between two instants, has no test case of its own, although the documented rules cover a malformed timestamp: it must stay invalid when shifted, and any difference involving it must be zero. Add cases for ordinary shifts in both directions, long spans, the epoch and invalid instants, so that a regression there is caught directly.

The slots around this place check two things about `Instant`: that it sorts totally, with the invalid instant equal to itself and not less than itself, and that its ISO text is exact. Neither `instantsSortTotally` nor the ISO slot is about arithmetic. `Instant` promises more than order, though: `plusMs` and `plusMinutes` keep the invalid instant invalid, and `msBetween` gives 0 when either side is invalid. Other slots probably touch these functions in passing, but a failure there would read as a wrong day key or a wrong range, not as broken arithmetic.

The invalid case matters most because a mistake in it is quiet. The invalid instant stores 0 milliseconds internally, so if `plusMinutes(30)` lost its validity check, it would return the valid instant 1,800,000 ms after the epoch. A malformed row would then look like an appointment in December 1969, Panama time. At present `instantsSortTotally` would still pass with that fault, since it only compares and sorts instants. With the new `invalid` row, the comparison with `Instant::invalid()` fails at once, because equality takes validity into account.

I prefer a table with one slot, `instantArithmetic`, to extra assertions at the end of `instantsSortTotally`. That slot is about ordering, and its assertions on the invalid instant run once per row without depending on the row. A table also gives each case a name in the output. One column of minutes is enough: the slot can check `plusMinutes` with it directly, and `plusMs` with the same number times 60000, so the two functions must agree. The difference then follows from the row as well. It is the shift in milliseconds for a valid start and 0 for an invalid one, and swapping the arguments must negate it.

The rows should cover more than a simple step. From 23:45 on March 10, 30 minutes must give 00:15 on March 11, and the opposite shift must return to 23:45. Thirty days are 43,200 minutes, or 2,592,000,000 ms, which is more than a 32-bit signed integer holds, so this row guards the 64-bit arithmetic. Going back one minute from 60,000 ms lands on millisecond 0, which must be a valid instant and not be confused with the invalid one, whose `ms()` is also 0. Going back two minutes gives -60,000 ms, which is valid too.

A mixed pair needs its own check, because the table compares a start with its own shifted result and so both sides are valid or both are invalid. I therefore also measure each row's start against `Instant::invalid()` in both directions and expect 0. The new slots need their declarations in the class beside the sorting ones, and no helper is required beyond `pa` and the `Instant` functions. The expected values follow from the inline definitions of `Instant`, so the cases should pass with the library as it stands.

@@ -37,6 +37,8 @@
     void overlaps();
     void instantsSortTotally_data();
     void instantsSortTotally();
+    void instantArithmetic_data();
+    void instantArithmetic();
     void exactIsoInstants_data();
     void exactIsoInstants();
 
@@ -195,6 +197,39 @@
     QCOMPARE(testsupport::paTexts(list), sorted);
     QVERIFY(!(Instant::invalid() < Instant::invalid()));
     QCOMPARE(Instant::invalid(), Instant::invalid());
+}
+
+void BusinessTimeTest::instantArithmetic_data()
+{
+    QTest::addColumn<Instant>("from");
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<Instant>("expected");
+
+    QTest::newRow("ahead over midnight") << pa("2025-03-10 23:45") << qint64(30) << pa("2025-03-11 00:15");
+    QTest::newRow("back over midnight") << pa("2025-03-11 00:15") << qint64(-30) << pa("2025-03-10 23:45");
+    QTest::newRow("zero minutes") << pa("2025-03-10 09:00") << qint64(0) << pa("2025-03-10 09:00");
+    // Thirty days are 2,592,000,000 ms, more than a 32-bit int holds.
+    QTest::newRow("thirty days") << pa("2025-03-10 09:00") << qint64(30 * 1440) << pa("2025-04-09 09:00");
+    // Millisecond 0 and the negative counts before it are valid instants.
+    QTest::newRow("back to the epoch") << Instant::fromMs(60000) << qint64(-1) << Instant::fromMs(0);
+    QTest::newRow("back past the epoch") << Instant::fromMs(60000) << qint64(-2) << Instant::fromMs(-60000);
+    QTest::newRow("invalid") << Instant::invalid() << qint64(30) << Instant::invalid();
+}
+
+void BusinessTimeTest::instantArithmetic()
+{
+    QFETCH(Instant, from);
+    QFETCH(qint64, minutes);
+    QFETCH(Instant, expected);
+    QCOMPARE(from.plusMinutes(minutes), expected);
+    QCOMPARE(from.plusMs(minutes * 60000), expected);
+
+    // The difference is signed, and 0 as soon as either side is invalid.
+    const qint64 elapsed = from.isValid() ? minutes * 60000 : 0;
+    QCOMPARE(msBetween(from, expected), elapsed);
+    QCOMPARE(msBetween(expected, from), -elapsed);
+    QCOMPARE(msBetween(from, Instant::invalid()), qint64(0));
+    QCOMPARE(msBetween(Instant::invalid(), from), qint64(0));
 }
 
 void BusinessTimeTest::exactIsoInstants_data()
